Reading an autostart entry during a login item lookup is harder to follow than it needs to be. The reason an entry cannot be used is split between an empty result, a status filled in on the side and a last-minute choice in the warning, and the value escapes are decoded in one chained conditional expression. Please make this path plain: whoever looks up an entry should get the usable program or the reason there is none in one result, and the escapes should read as a simple table. Matches, warnings and status numbers must stay as they are.

The weak point is how `readEntry` tells its caller that something went wrong. It returns `std::optional<Entry>` and also writes an errno through `int* status`. The optional says whether there is an entry, and the pointer says why there is none. The two belong together, yet nothing in the types ties them, so a reader has to check each early return to see that both are set.

`getLoginItemURL` then adds a third piece. It resolves the program only if the optional holds a value, and folds both kinds of failure into an empty `program` string. When that string is empty, it has to work out again which failure it was, with `entry ? ENOENT : status`. The expression is correct, but it needs a two-line comment to explain it, and that is a good sign that the information is in the wrong shape.

Take an entry whose Exec line names `/opt/gone/run`, with no such file on the disk. Today `readEntry` succeeds, `status` stays 0, and `resolvedProgram` gives an empty string. The warning must not print that 0, so the conditional swaps in `ENOENT`. A file refused by `PrivateFile::read` goes the other way: the optional is empty, `status` is `EINVAL`, and the conditional picks `status`. Two different routes meet in one argument of a log message.

I want one function that takes the path and returns one value. `ResolvedEntry` holds a `status`, the canonical path in `startedFile`, and the `hidden` flag. A status of 0 means the path is there, and any other status is the errno to report. `resolveEntry` goes through reading, parsing and finding the program in that order, and each failing step returns its own status on the spot.

With the same missing `/opt/gone/run`, `resolveEntry` reads the file, `parseEntry` gives `/opt/gone/run` as the program, and `resolvedProgram` returns an empty string, so the result is `ResolvedEntry::failed(ENOENT)`. The loop logs `entry.status`, which is the same `ENOENT` as before. For the refused file the result is `failed(EINVAL)`, and for one that vanished after the listing it is `failed(ENOENT)`. Both numbers match what the present code writes through the pointer.

An entry without an Exec line, or with an empty first word, also needs care. Now it is turned into `EINVAL` at the end of `readEntry`, which means that the comment on `Entry::program` about being empty describes a state no caller of `readEntry` receives. Once parsing is a function of its own, that comment becomes true of its result. `parseEntry` returns an entry without a program, and `resolveEntry` decides that this counts as unreadable and answers `EINVAL`.

Separating `parseEntry` from the file access follows naturally. The loop over the lines needs only the bytes, while the size cap and the outcome check concern only the file. With the split, the parser has no failure of its own to report, and so it needs neither an optional nor a pointer. The comment about links, pipes and huge files moves to the `PrivateFile::read` call, which is the statement it describes.

I considered `std::expected`, which expresses exactly this. However, it needs C++23, and nothing here tells me that the project builds with it. A `std::variant` of an entry and an `int` would work in older standards, but the loop would then need `std::get_if` for a very small gain. A plain struct with a status beside the data is also close to `PrivateFile::Contents`, which carries its `outcome` next to its `bytes`, so it fits the code around it.

The cost of a plain struct is that nobody is forced to look at `status`. A default `ResolvedEntry` would even claim success with an empty path. I accept this because the type is local to the anonymous namespace and has one producer and one consumer. The static `failed` function keeps the failing returns short and leaves the path empty, so even a careless comparison against a non-empty `wanted` could not match a failed entry.

The other awkward spot on this path is the end of `unescapeValue`. One `text.append` call wraps four chained conditionals, aligned by hand, with each literal wrapped in `QChar` so that the branches agree on a type. The mapping is really a small table, and a `switch` on `next.unicode()` shows it as one. Each case appends its own character, so the wrapping is no longer needed, and the rule for any other character gets a visible `default`.

The decoded text does not change. For the value `My\sApp` both forms give `My App`, and for `a\\b`, with two backslashes, both give `a\b`, because the second backslash falls to the last branch today and to `default` afterwards. An unknown escape such as `\q` gives `q` in both. The lone trailing backslash is handled by the check above this spot, which stays as it is. A `break` inside the `switch` leaves only the `switch`, and the loop has nothing after it to skip.

The order of work in `getLoginItemURL` must hold as well. Today a hidden entry is still resolved, and it still causes a warning if its program is missing, because the `hidden` test comes after the resolution. `resolveEntry` does not look at `hidden` but only passes it on, so that stays true. The message text, the level and the `continue` are the same, and the log call remains in `getLoginItemURL`, so the function name taken from `__func__` is unchanged too.

Nothing outside this code has to follow. The functions that change signature are in the anonymous namespace, and the helper controller uses `entryText` and `autostartDirectory`, which I leave alone. Its tests write entries such as `a-gone.desktop` into the autostart folder, probably to check that an entry with a missing program is skipped, and that should still pass. The `<optional>` include can go, since no `std::optional` is named here any more.

A test should pin down the status in the warning for each kind of failure, using the replaceable `Logger` sink and a logger level that lets warnings through. An entry with a missing program should log `ENOENT`, while one without an Exec line and one larger than `MAX_ENTRY_SIZE` should both log `EINVAL`. A valid entry that sorts after them should still be returned. For the escapes, a quoted Exec value with `\s` in its path should match a program whose folder name contains a space.

@@ -17,13 +17,23 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <optional>
 
 namespace {
 
+// What the text of an entry file says.
 struct Entry {
     QString program; // empty when the Exec line names none
     bool hidden = false;
+};
+
+// What a lookup makes of one entry file. With status 0, startedFile is the canonical path of the
+// program that the entry starts. Any other status is the errno that says why there is no such path.
+struct ResolvedEntry {
+    int status = 0;
+    QString startedFile;
+    bool hidden = false;
+
+    static ResolvedEntry failed(int status) { return ResolvedEntry{status, {}, false}; }
 };
 
 // The first word of an Exec value, with the desktop entry format's quoting undone.
@@ -68,27 +78,35 @@
             continue;
         }
         const QChar next = value.at(++i);
-        // Any other escaped character stands for itself, so a doubled backslash gives one
-        // backslash.
-        text.append(next == u's'   ? QChar(u' ')
-                    : next == u'n' ? QChar(u'\n')
-                    : next == u't' ? QChar(u'\t')
-                    : next == u'r' ? QChar(u'\r')
-                                   : next);
+        switch (next.unicode()) {
+        case u's':
+            text.append(u' ');
+            break;
+        case u'n':
+            text.append(u'\n');
+            break;
+        case u't':
+            text.append(u'\t');
+            break;
+        case u'r':
+            text.append(u'\r');
+            break;
+        default:
+            // Any other escaped character stands for itself, so a doubled backslash gives one
+            // backslash.
+            text.append(next);
+            break;
+        }
     }
     return text;
 }
 
-// Whatever is not a plain entry file (a link, a pipe, a huge file) is not read.
-std::optional<Entry> readEntry(const QString& path, int* status) {
-    const PrivateFile::Contents contents = PrivateFile::read(path, SSLoginItems::MAX_ENTRY_SIZE);
-    if (contents.outcome != PrivateFile::Outcome::Read) {
-        *status = contents.outcome == PrivateFile::Outcome::Missing ? ENOENT : EINVAL;
-        return std::nullopt;
-    }
+// The Exec and Hidden keys of an entry file's text. Text without a usable Exec line gives an Entry
+// whose program is empty.
+Entry parseEntry(const QByteArray& bytes) {
     Entry entry;
     bool inMainGroup = false;
-    for (const QByteArray& rawLine : contents.bytes.split('\n')) {
+    for (const QByteArray& rawLine : bytes.split('\n')) {
         // Trimming also drops the carriage return left by CRLF line endings.
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
@@ -107,11 +125,6 @@
         else if (key == QStringLiteral("Hidden"))
             entry.hidden = value == QStringLiteral("true");
     }
-    // An entry with no Exec line, or with an empty first word, is treated as unreadable.
-    if (entry.program.isEmpty()) {
-        *status = EINVAL;
-        return std::nullopt;
-    }
     return entry;
 }
 
@@ -121,6 +134,28 @@
     // empty string for a file that does not exist, so both sides compare as real paths.
     const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// Reads the entry file at `path` and finds the program that it starts. Each step that can fail gives
+// its own status.
+ResolvedEntry resolveEntry(const QString& path) {
+    // Whatever is not a plain entry file (a link, a pipe, a huge file) is not read.
+    const PrivateFile::Contents contents = PrivateFile::read(path, SSLoginItems::MAX_ENTRY_SIZE);
+    if (contents.outcome == PrivateFile::Outcome::Missing)
+        return ResolvedEntry::failed(ENOENT);
+    if (contents.outcome != PrivateFile::Outcome::Read)
+        return ResolvedEntry::failed(EINVAL);
+
+    // An entry with no Exec line, or with an empty first word, is treated as unreadable.
+    const Entry entry = parseEntry(contents.bytes);
+    if (entry.program.isEmpty())
+        return ResolvedEntry::failed(EINVAL);
+
+    // The entry itself is in order, but its program may not be found.
+    const QString startedFile = resolvedProgram(entry.program);
+    if (startedFile.isEmpty())
+        return ResolvedEntry::failed(ENOENT);
+    return ResolvedEntry{0, startedFile, entry.hidden};
 }
 
 ErrorReport loginError(long code) {
@@ -150,19 +185,15 @@
     // every entry is still read.
     const QString wanted = QFileInfo(url.toLocalFile()).canonicalFilePath();
     for (const QString& path : copySnapshotOfLoginItems()) {
-        int status = 0;
-        const std::optional<Entry> entry = readEntry(path, &status);
-        const QString program = entry ? resolvedProgram(entry->program) : QString();
-        // The warning carries ENOENT when the entry was read but its program was not found;
-        // otherwise it carries readEntry's status.
-        if (program.isEmpty()) {
+        const ResolvedEntry entry = resolveEntry(path);
+        if (entry.status != 0) {
             VL_LOG(LOTHER, Logger::LOG_WARNING_LEVEL,
                    QStringLiteral("LSSharedFileListItemResolve failed status %1\nSkipping this item.")
-                       .arg(entry ? ENOENT : status));
+                       .arg(entry.status));
             continue;
         }
         // A hidden entry is passed over, so a later entry for the same program can still match.
-        if (!entry->hidden && !wanted.isEmpty() && program == wanted)
+        if (!entry.hidden && !wanted.isEmpty() && entry.startedFile == wanted)
             return path;
     }
     return {};
